The engine cycle benchmark reports the length of the sleeps a cycle asks for and, as a percentage, the rest of its wall time. That rest also contains whatever the system's timer adds to each sleep, so a slow timer looks like a slow engine. The total also hides whether a cycle slept more often or longer. Please report per cycle how many sleeps there were, how far they ran over, and the time spent outside them, as well as the largest such time of any measured cycle. The existing figures must keep their meaning.

The benchmark exists to show what a refresh cycle costs beyond the waiting it cannot avoid. Today TallyClock::sleepFor adds length.count() to slept_ and then calls std::this_thread::sleep_for. The tally is therefore the length that was asked for, not the time that passed. The loop subtracts two of these totals to get waitsMs, and overheadPct is wallMs less waitsMs as a share of waitsMs.

The trouble is in that subtraction. std::this_thread::sleep_for blocks for at least the given length and usually somewhat longer, depending on the system's timer and scheduler. The excess is in the wall time but not in slept_, so it ends up in overheadPct next to the requests and the engine's own work. The comment at the top gives the sleeps as the 20 ms acknowledgement polls and the 300 ms after activation, and with many short sleeps a small excess on each one adds up.

Take a cycle that asks for 22 polls of 20 ms and one pause of 300 ms, which is 740 ms, and whose wall time is 800 ms. The present lines report waitsMs 740 and overheadPct of about 8.1. If each of the 23 sleeps runs 1 ms over, 23 ms of the remaining 60 ms belong to the timer and 37 ms to the cycle. If each runs 0.1 ms over, the split is 2.3 ms and 57.7 ms. Today both cases print the same two figures, although the second has much more to gain from work on the engine.

With the new lines both cases still show waitsMs 740 and overheadPct 8.1. They also show sleeps 23, and then either oversleepMs 23 with workMs 37, or oversleepMs 2.3 with workMs 57.7. The number of sleeps is useful in its own right: if waitsMs grows while sleeps stays the same, the individual sleeps have become longer, whereas if both grow, the cycle has probably polled more often for its acknowledgements.

I considered counting only the polls, by treating every 20 ms sleep as one. That would copy a constant of the simulator link into the benchmark. The link has several pauses of its own besides the poll interval, and a changed or coinciding length would put sleeps in the wrong group without any warning. Counting every sleep makes no assumption about lengths, and together with waitsMs it answers most of the same question.

I also considered redefining overheadPct so that it leaves out the oversleep. That would make the percentage cleaner, but figures noted before would no longer compare with new ones under the same name. I prefer to leave waitsMs and overheadPct computed as they are and to put the separated time beside them. workMs is in milliseconds rather than a percentage because it is an absolute cost that does not depend on how long the cycle waits.

The place to measure is the clock, since that is where the real sleep happens. sleepFor takes now() before and after the sleep and subtracts both the start and the requested length, so only the excess is recorded. This stays in the steady clock's own resolution until it is converted to fractional milliseconds. Whole milliseconds would not do, because an excess of a few tenths would be cut to nothing on every poll.

Three totals now belong together: the count, the asked length and the excess. I keep them in a small struct, SleepTally, under a mutex in TallyClock, instead of three atomics. A reader then always gets figures from the same set of sleeps. The lock is taken only after the sleep has ended, so it neither holds anyone up during a wait nor lengthens the measured interval. Its since function gives the difference between two snapshots, which is exactly what the loop needs for one cycle.

One detail shifts: the asked length is now added after the sleep instead of before it. That matters only to a reader who looks while a sleep is running. The one reader is the cycle-end callback, which the engine calls on its worker, and the simulator link sleeps on that worker too. No sleep should therefore be in progress when the snapshot is taken, and waitsMs covers the same sleeps as before. The engine wraps this clock in an interruptible one, which probably passes each sleep on whole; if it ever split one, sleeps would count the parts while the lengths still added up.

An average can hide a single bad cycle. If nine cycles spend 30 ms outside their sleeps and one spends 130 ms, perhaps because it had to open a connection again, workMs shows 40. For that reason the loop also keeps the largest per-cycle value and reports it as workMaxMs, which would be 130 here. It is a maximum and must not be divided by runs as the other new figures are. The first cycle, whose end serves as the starting point of the loop, does not enter it.

The rest follows from the changed tally. CycleLog::End carries the whole SleepTally instead of one integer, ended takes it by reference, and the callback passes clock->slept(). Inside the loop the wall time is computed as before and still goes to SetIterationTime, so the reported iteration time is untouched. The comment at the top has to change as well: it calls waitsMs what the cycle spent in its sleeps, whereas it is the length asked for, and the reader needs to know how the new figures divide the remainder. std::max needs the algorithm header.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. waitsMs, oversleepMs and workMs must add up to the mean wall time apart from rounding, and overheadPct must equal oversleepMs plus workMs as a share of waitsMs. oversleepMs should not be negative, and workMaxMs must be at least workMs. If a script reads these counters by name, the additional ones should not disturb it, though that still has to be checked.

@@ -7,17 +7,22 @@
 // is one cycle in the engine's steady state: either each cycle an hour
 // after the one before on the engine's UTC clock, so that every point's
 // model answer is asked again, or parked within the hour, so that the kept
-// answers serve and only METARs and SIGMETs are asked. "waitsMs" is what the cycle
-// spent in the sleeps it asks for (the 20 ms acknowledgement polls, the
-// 300 ms after activation), "overheadPct" the rest of its wall time as a
-// share of those waits, and "connections" the connections the stand-in's
-// port accepted per cycle. With a flight plan (from Kennedy to Los Angeles,
+// answers serve and only METARs and SIGMETs are asked. "waitsMs" is the
+// length of the sleeps the cycle asks for (the 20 ms acknowledgement polls,
+// the 300 ms after activation), "sleeps" their number and "overheadPct" the
+// rest of its wall time as a share of those waits. That rest has two parts:
+// "oversleepMs" is what the sleeps took beyond the length asked for, which
+// is the system's timer and not the engine, and "workMs" is what the cycle
+// spent outside its sleeps, "workMaxMs" the most any measured cycle did.
+// "connections" is the connections the stand-in's port accepted per cycle.
+// With a flight plan (from Kennedy to Los Angeles,
 // the aircraft at Kennedy) each cycle also writes the destination, the
 // alternate and 30 route stations, their airports asked in the same METAR
 // request.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,31 +46,52 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::duration;
 
-// The steady clock, adding up the sleeps asked of it.
+// The sleeps a clock has finished so far.
+struct SleepTally {
+    int64_t count = 0;
+    int64_t askedMs = 0;  // the lengths asked for, added up
+    double overMs = 0.0;  // what the sleeps took beyond those lengths
+
+    SleepTally since(const SleepTally& earlier) const {
+        return {count - earlier.count, askedMs - earlier.askedMs, overMs - earlier.overMs};
+    }
+};
+
+// The steady clock, adding up the sleeps asked of it and the time they ran
+// over.
 class TallyClock final : public wx::Clock {
 public:
     TimePoint now() const override { return SteadyClock::now(); }
     void sleepFor(std::chrono::milliseconds length) override {
-        slept_ += length.count();
+        const TimePoint start = now();
         std::this_thread::sleep_for(length);
-    }
-    int64_t sleptMs() const { return slept_.load(); }
+        const double overMs = duration<double, std::milli>(now() - start - length).count();
+        std::lock_guard lock(mutex_);
+        ++tally_.count;
+        tally_.askedMs += length.count();
+        tally_.overMs += overMs;
+    }
+    SleepTally slept() const {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
 
 private:
-    std::atomic<int64_t> slept_{0};
+    mutable std::mutex mutex_;
+    SleepTally tally_;
 };
 
 // Cycle ends as the engine reports them: when and how much it had slept.
 class CycleLog {
 public:
-    void ended(int64_t sleptMs) {
+    void ended(const SleepTally& slept) {
         std::lock_guard lock(mutex_);
-        ends_.push_back({SteadyClock::now(), sleptMs});
+        ends_.push_back({SteadyClock::now(), slept});
         changed_.notify_all();
     }
     struct End {
         SteadyClock::time_point at;
-        int64_t sleptMs;
+        SleepTally slept;
     };
     End waitFor(size_t cycle) {
         std::unique_lock lock(mutex_);
@@ -138,7 +164,7 @@
                       {transport, clock,
                        [&](int) {
                            hoursOn += withinTheHour ? 0 : 1;
-                           cycles.ended(clock->sleptMs());
+                           cycles.ended(clock->slept());
                        },
                        utcNow});
     engine.start();
@@ -152,11 +178,19 @@
     const nlohmann::json connectionsBefore = acceptedConnections(control);
     double wallMs = 0.0;
     double waitsMs = 0.0;
+    double oversleepMs = 0.0;
+    double workMaxMs = 0.0;
+    int64_t sleeps = 0;
     for (auto _ : state) {
         const CycleLog::End end = cycles.waitFor(++cycle);
         const double wall = duration<double, std::milli>(end.at - previous.at).count();
+        const SleepTally slept = end.slept.since(previous.slept);
+        const double asked = static_cast<double>(slept.askedMs);
         wallMs += wall;
-        waitsMs += static_cast<double>(end.sleptMs - previous.sleptMs);
+        waitsMs += asked;
+        oversleepMs += slept.overMs;
+        sleeps += slept.count;
+        workMaxMs = std::max(workMaxMs, wall - asked - slept.overMs);
         state.SetIterationTime(wall / 1000.0);
         previous = end;
     }
@@ -164,6 +198,10 @@
     engine.requestStop();
     const double runs = static_cast<double>(state.iterations());
     state.counters["waitsMs"] = waitsMs / runs;
+    state.counters["sleeps"] = static_cast<double>(sleeps) / runs;
+    state.counters["oversleepMs"] = oversleepMs / runs;
+    state.counters["workMs"] = (wallMs - waitsMs - oversleepMs) / runs;
+    state.counters["workMaxMs"] = workMaxMs;
     state.counters["overheadPct"] = 100.0 * (wallMs - waitsMs) / waitsMs;
     state.counters["stations"] = static_cast<double>(written - writtenBefore) / runs;
     if (connectionsBefore.is_object() && connectionsAfter.is_object()) {
